The `status` command describes the lasers and the port, but says little about the rest of the set-up. After several lines of a scene, nobody can tell from it whether a trap or line faults are still pending, how the sleep timer and despeckler are set, which shutter inputs are inverted, or what lies in the firmware places, laser controller and records. It also claims that the device is restarting when its power has been cut. Please have `status` report these things, say plainly when the power is off, keep the present lines in their order, and adapt its help text.

`status` builds its answer mainly from `IlluminatorState`, plus the port name. That gives port, image, mode, fault, warning, the two control sources and one line per channel. A scene can prepare far more than that: a trap that goes off at a later line, faults that wait on the wire, an inverted TTL input, a place with a broken checksum. None of this appears in the answer, so whoever debugs a scene has to reconstruct it from the commands that ran before.

One present line is also misleading. The image is taken from `state.image`, and when that is empty the text is always "restarting". An empty image has two causes, though. A restart ends by itself after the restart time, while a power cut lasts until the power is restored. `SimulatedIlluminator` tells the two apart through `isPowered()`, and `status` does not ask it.

Take a device whose power has been cut. The present code finds no image and prints `image: restarting`, so the reader waits for something that does not happen. With the new `runningImage` helper the same situation gives `image: none, the power is off`. During a real restart `isPowered()` should be true, and the text stays `image: restarting`. A running image still gives its `imageName`, because the helper checks the optional first.

I considered adding the missing values to `IlluminatorState` instead. That struct belongs to another header, and its comparison probably decides when `stateChanged()` is emitted, so new members there would affect more than a text command. Everything I need already has a public getter on the illuminator, its wire or its model. Reading those getters in `status` keeps the change with the command that prints them.

Another possibility is an optional word such as a section name after `status`, so that the plain command stays short. That would change how many words the table allows and force people to know which section to ask for. The purpose of `status` is to answer without further questions, so I prefer one complete list. The new lines go after the channels, so a reader or script that looks for one of the familiar lines finds it in the same position as before.

For the channels I only add the polarity, and only where it differs from the normal case. A channel at 12.50 percent with an open shutter gives `405: 12.50 %, open` today and the same text afterwards when its input is not inverted. With an inverted input it becomes `405: 12.50 %, open, TTL inverted`. This matters most when the shutters are controlled externally, because a low input can then explain an open shutter. I show it under host control as well, since the setting is still there and takes effect as soon as the source changes.

The device lines come from the model through const references. A sleep timer of 0 minutes means that it never strikes, so I print `never` instead of a bare zero, and `10 min` for a setting of 10. The despeckler is on or off. The two firmware places use `FirmwareStore::describe`, which by its declaration gives `Unknown V0.0.0` for a place with a wrong checksum. I keep that wording rather than inventing a second one, because it is probably also what the host reads from the device.

The laser controller needs one distinction. While it is being reprogrammed it answers no questions, so printing its version at that moment would suggest that it is available. In that phase I print `progressText()`, which is made for exactly this, and otherwise the version. For the two configuration records the validity flag is enough. Their bytes are binary and would not help anybody in a status list.

The lines about disturbances need care with the count of line faults. `pendingFaults()` returns the number of entries, while one `WireFault` can strike several answers or all of them until it is cleared. A single fault with a count of 3 therefore gives `line faults: 1`, and a comment in the code says what the number means. For the trap the illuminator only tells whether one is set, so the answer is `set` or `none`. Next to it I print the number of lines heard, which helps to judge how far the conversation has got before a trap goes off, and whether the answers are paced.

Looking must not disturb the scene. The getters I use are const, apart from the access to the model, which I bind to a const reference at once. Asking for the status therefore uses up no fault, springs no trap and moves no clock. It also works while no image runs, because the model and the wire belong to the illuminator by value and exist throughout its life. The lines about the device then describe what it remembers or holds, not what a running image would answer.

The help text in the table has to follow, since `shows the illuminator's state` no longer covers pending disturbances. I leave the command's name, its empty usage and its limits of zero words alone. Tests walk through the entries of all three command tables, one of them in connection with the manual, so a new name or argument could require changes elsewhere. Whether the manual prints a sample of the status output still has to be checked. The comment at the top of the file gets the same addition.

A test should pin down the two meanings of a missing image: cut the power and expect `none, the power is off`, then restore it and expect `restarting` before the image runs. It should set a trap and add two line faults, expect `trap: set` and `line faults: 2`, then clear both and expect `none` in each place. Inverting one TTL input should change that channel's line and leave the other seven without the suffix. Asking twice in a row should give the same text when nothing happened in between.

@@ -1,6 +1,7 @@
 /*
  * Provides the simulator's own scene commands as a table of CommandInterpreter entries: these
- * report the state, switch the traffic log, pause a scene and end the program. Each handler
+ * report the state and the disturbances that still wait, switch the traffic log, pause a scene
+ * and end the program. Each handler
  * returns an Outcome. The wait command only puts its delay into that outcome, so it is the caller
  * that holds up later commands, not the handler.
  */
@@ -27,6 +28,26 @@
     return {};
 }
 
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// No image runs while the device restarts, nor while its power is cut. Only a restart ends by itself.
+QByteArray runningImage(const std::optional<Image>& image, bool powered)
+{
+    if (image) {
+        return imageName(*image);
+    }
+    return powered ? QByteArray("restarting") : QByteArray("none, the power is off");
+}
+
+QString shutterWord(bool open, bool ttlInverted)
+{
+    const QString position = open ? QStringLiteral("open") : QStringLiteral("closed");
+    return ttlInverted ? position + QStringLiteral(", TTL inverted") : position;
+}
+
 QString word(Source source)
 {
     return source == Source::Host ? QStringLiteral("host") : QStringLiteral("external");
@@ -37,6 +58,43 @@
     return text.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(text);
 }
 
+// What the device holds besides its lasers' state, whether an image runs or not.
+QStringList deviceLines(const IlluminatorModel& model)
+{
+    const FirmwareStore& firmware = model.firmware();
+    const LaserController& controller = model.controller();
+    const RecordMemory& records = model.records();
+    const auto validity = [&records](RecordMemory::Record record) {
+        return records.isValid(record) ? QStringLiteral("valid") : QStringLiteral("not valid");
+    };
+    const int sleepMinutes = model.lasers().sleepMinutes();
+    // The controller answers no questions during its update, so its progress stands for its version.
+    const QByteArray controllerText = controller.isUpdating() ? controller.progressText() : controller.version();
+    return {QStringLiteral("sleep timer: ")
+                + (sleepMinutes == 0 ? QStringLiteral("never") : QStringLiteral("%1 min").arg(sleepMinutes)),
+            QStringLiteral("despeckler: ") + onOrOff(model.lasers().speckle()),
+            QStringLiteral("loader's place: ")
+                + QString::fromLatin1(FirmwareStore::describe(firmware.loaderPlace())),
+            QStringLiteral("application's place: ")
+                + QString::fromLatin1(FirmwareStore::describe(firmware.applicationPlace())),
+            QStringLiteral("laser controller: ") + QString::fromUtf8(controllerText),
+            QStringLiteral("system record: ") + validity(RecordMemory::Record::System),
+            QStringLiteral("channel record: ") + validity(RecordMemory::Record::Channels)};
+}
+
+// How the line behaves, and what still waits to go wrong.
+QStringList disturbanceLines(const SimulatedIlluminator& illuminator)
+{
+    // The number of faults, not of answers: one fault may strike several answers.
+    const auto faults = illuminator.wire().pendingFaults();
+    return {QStringLiteral("pacing: ") + onOrOff(illuminator.wire().isPaced()),
+            QStringLiteral("line faults: ")
+                + (faults == 0 ? QStringLiteral("none") : QString::number(faults)),
+            QStringLiteral("trap: ")
+                + (illuminator.isTrapSet() ? QStringLiteral("set") : QStringLiteral("none")),
+            QStringLiteral("lines heard: ") + QString::number(illuminator.linesReceived())};
+}
+
 Outcome help(CommandInterpreter&, const QStringList&)
 {
     return {true, CommandInterpreter::help(), {}, false};
@@ -44,10 +102,11 @@
 
 Outcome status(CommandInterpreter& interpreter, const QStringList&)
 {
-    const IlluminatorState state = interpreter.illuminator().state();
-    const QString port = interpreter.illuminator().portName();
-    // There is no running image while the device restarts.
-    const QByteArray image = state.image ? imageName(*state.image) : QByteArray("restarting");
+    SimulatedIlluminator& illuminator = interpreter.illuminator();
+    const IlluminatorModel& model = illuminator.model();
+    const IlluminatorState state = illuminator.state();
+    const QString port = illuminator.portName();
+    const QByteArray image = runningImage(state.image, illuminator.isPowered());
     // An empty port name means that no port is plugged.
     QStringList lines{QStringLiteral("port: ") + (port.isEmpty() ? QStringLiteral("unplugged") : port),
                       QStringLiteral("image: ") + QString::fromLatin1(image),
@@ -62,8 +121,10 @@
         lines.append(QStringLiteral("%1: %2 %, %3")
                          .arg(QLatin1String(kChannelNames.at(channel)),
                               QString::fromLatin1(state.level.at(channel)),
-                              state.open.at(channel) ? QStringLiteral("open") : QStringLiteral("closed")));
+                              shutterWord(state.open.at(channel), model.lasers().isTtlInverted(channel))));
     }
+    lines += deviceLines(model);
+    lines += disturbanceLines(illuminator);
     return {true, lines.join(QLatin1Char('\n')), {}, false};
 }
 
@@ -94,7 +155,7 @@
     // program.
     static const std::vector<CommandInterpreter::Entry> entries{
         {"help", "", "this list", 0, 0, help},
-        {"status", "", "shows the illuminator's state", 0, 0, status},
+        {"status", "", "shows the illuminator's state and what waits to go wrong", 0, 0, status},
         {"log", "on|off", "shows what goes over the line: -> to the device, <- from it", 1, 1, log},
         {"wait", "MS", "holds up the commands that follow", 1, 1, wait},
         {"quit", "", "ends the simulator", 0, 0, quit},
